An executable script that has no `#!` line runs from a shell but not through `spawnProcess`. The kernel refuses the format, so the caller gets `ENOEXEC`. Small wrapper scripts on PATH are often written this way, so a program that works at the prompt appears broken here.

Start such a script with `/bin/sh`, passing on its arguments, for all three kinds of start. A refused file that is empty, cannot be read, begins with `#!`, or has a zero byte near its start must still give `ENOEXEC`. So must a script whose shell cannot be started.

The new process ends its preparation in `becomeProgram` by unblocking signals and calling `execve` on `plan.program`. If that call returns, `fail` gets whatever `errno` holds. That is right for a missing file or one without permission, but it treats `ENOEXEC` as equally final. The kernel gives `ENOEXEC` when it recognises no format in the file, and a text file without a `#!` line is the ordinary example.

A shell treats that error differently. When `execve` refuses a file with `ENOEXEC` and the file looks like text, the shell interprets it as a script, and `execvp` has a similar fallback. People therefore write two-line wrappers without `#!` and never notice, because the wrappers work at the prompt. `findProgram` is documented to find a program the way a shell does, and the folder window code calls it before `spawnProcess`. Such a wrapper can thus be found there and then fail to start.

Take an executable `/opt/tool` that contains `exec date "$@"` and a newline, with the arguments `tool` and `-u`. Today `execve` fails with `ENOEXEC`, `fail` reports it, and `spawnProcess` returns that value. With the fallback, the same process calls `execve` on `/bin/sh` with the vector `/bin/sh`, `/opt/tool`, `-u`. The script then sees `-u` as its first parameter, and the caller gets 0 and a process id.

Replacing `execve` with `execvp` would look shorter, but I do not want it here. It is not on the list of async-signal-safe functions, and it builds its own shell vector at a point where this code must work only on data prepared beforehand. It would also do its own PATH search for a name without a slash, and it would hand any `ENOEXEC` file to the shell, including a binary for another processor.

So the shell's argument vector has to exist before the fork. `spawnProcess` already copies the words and builds an array of pointers to them, and now it needs that twice. I put this into a small class, `ArgumentVector`, which owns the strings together with the pointers. It is not copyable, because a copy's pointers would still refer to the strings of the original. The second vector costs another copy of the arguments on each start, which is small beside a fork.

The decision whether the file is a script belongs in the new process, after `ENOEXEC` has come back. Checking in the caller would mean an extra open and read for each program, nearly always for nothing. In the new process, the check needs only `open`, `read` and `close`, which are all async-signal-safe, and a buffer on the stack. `OwnedDescriptor` can be used there too, since its destructor does nothing but close the descriptor.

The check reads up to 512 bytes and refuses the file if any of them is zero. An ELF file for another architecture has zero bytes in its header, so it still ends in `ENOEXEC` instead of being fed to the shell as text. I look at the whole block rather than only the first line, because some binary formats, PNG for one, have a newline before their first zero byte. A script that carries binary data after the first 512 bytes is still accepted.

A file that begins with `#!` needs separate treatment. If the kernel answers `ENOEXEC` for it, the interpreter line is empty or the interpreter itself has no usable format. Running it with `/bin/sh` would make the shell skip that line as a comment and interpret what may be another language entirely. The author named an interpreter, so the honest answer is that it cannot be used, and the error stays `ENOEXEC`.

An empty file is a judgement call. A shell runs it and reports success, but here it is more likely a program that was only half installed, and reporting it as started would hide that. I keep `ENOEXEC`. A file that may be executed but not read gives the same answer, because the shell could not read it either.

The script's name needs some care when the shell receives it. A relative name without a slash means a file in the current folder to `execve`, but some shells also search PATH for it, and a name beginning with `-` would be taken as an option. In both cases I put `./` in front, so `-x` becomes `./-x`. This keeps the meaning, because `plan.program` and the shell's operand are both resolved in the same folder, by the same process. Absolute names pass through unchanged.

The caller's first argument, the program's name, does not reach the script. The shell sets `$0` from the path it is given, just as happens with a script that has a `#!` line. The shell's vector therefore takes the request's arguments from the second one on. If the request has no arguments at all, the loop simply adds none.

If `/bin/sh` cannot be started, I report the first error and not the second. An `ENOENT` from a missing shell would suggest that the requested program is missing, which is false. `executeProgram` therefore saves `errno` right after the first `execve` and returns that value if it returns at all. The success case needs nothing new: the header documents a report pipe that closes on exec, and a failed `execve` leaves descriptors open, so the pipe closes when the shell takes over. An exec also keeps the process id, so a detached program's id remains valid.

One consequence is visible to callers. A text file that is executable by mistake, such as a settings file, now starts and then fails inside the shell with a message on its standard error and a non-zero exit status. Today it is refused at once. That is what happens at a prompt too, and the contents offer no reliable way to tell such a file from a script. A caller that relied on `ENOEXEC` for plain text would notice, so any such expectation in the tests still has to be checked.

A test should write an executable script without `#!`, start it with an argument that contains a space, and check through the output pipe that the argument arrives whole. The same script should be started as a `GroupChild` and as `Detached`. Further cases should expect `ENOEXEC` for an empty file, for a file that holds only `#!` and a newline, and for one with a zero byte in its first few bytes. A script named `-x`, started by that bare name from its own working folder, pins down the `./` prefix.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -31,6 +32,31 @@
     }
 };
 
+// Runs the scripts that do not name an interpreter themselves.
+constexpr char scriptShell[] = "/bin/sh";
+
+// The words of an argument vector together with the array of pointers that execve takes. Made
+// before the fork, since the new process may not allocate.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(std::vector<std::string> words) : words_(std::move(words)) {
+        pointers_.reserve(words_.size() + 1);
+        for (std::string& word : words_) {
+            pointers_.push_back(word.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    // A copy's pointers would lead to the words of the original.
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
+
 // What the new process tells the caller through the report pipe.
 struct Report {
     enum Kind : int { Started = 1, Failed = 2 } kind;
@@ -41,6 +67,8 @@
 struct Plan {
     const char* program = nullptr;
     char* const* arguments = nullptr;
+    // For scriptShell, should the program turn out to be a script without a "#!" line.
+    char* const* shellArguments = nullptr;
     const char* workingFolder = nullptr;
     int input = -1;
     int output = -1;
@@ -73,6 +101,58 @@
     for (int fd = 3; fd < limit; ++fd) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+}
+
+// Whether a file that the kernel refused with ENOEXEC is a script for the shell: text that names
+// no interpreter. Runs in the new process, so it makes only async-signal-safe calls.
+bool isPlainScript(const char* path) {
+    const OwnedDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
+        return false; // the shell could not read it either
+    }
+    char start[512];
+    std::size_t length = 0;
+    while (length < sizeof start) {
+        const ssize_t got = ::read(file.fd, start + length, sizeof start - length);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(got);
+    }
+    // An empty file is more likely a broken program than a script that does nothing.
+    if (length == 0) {
+        return false;
+    }
+    // It names an interpreter, which cannot be used; the shell would be the wrong one.
+    if (length >= 2 && start[0] == '#' && start[1] == '!') {
+        return false;
+    }
+    // Text has no zero bytes; a program for another kind of machine has them in its header. The
+    // whole block counts, as some binary formats have a line end before their first zero byte.
+    for (std::size_t i = 0; i < length; ++i) {
+        if (start[i] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns this process into the program, or into the shell that runs it when it is a script
+// without a "#!" line. Returns only on failure, with the errno value of the program's own exec:
+// that of the shell's would seem to speak of the program.
+int executeProgram(const Plan& plan) {
+    ::execve(plan.program, plan.arguments, environ);
+    const int error = errno;
+    if (error == ENOEXEC && isPlainScript(plan.program)) {
+        ::execve(scriptShell, plan.shellArguments, environ);
+    }
+    return error;
 }
 
 // Runs in the new process, with every signal blocked, until the exec.
@@ -106,8 +186,7 @@
     sigset_t nothing;
     sigemptyset(&nothing);
     ::sigprocmask(SIG_SETMASK, &nothing, nullptr);
-    ::execve(plan.program, plan.arguments, environ);
-    fail(plan, errno);
+    fail(plan, executeProgram(plan));
 }
 
 // The new process's first steps: a process group of its own, or for a detached program a
@@ -186,6 +265,24 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = forkError;
     return child;
+}
+
+// The words that make scriptShell run the requested program as a script: the shell's own name,
+// the script, and the request's arguments after the first, whose place the script's path takes.
+std::vector<std::string> shellWords(const SpawnRequest& request) {
+    const std::string& program = request.program;
+    // execve takes a name without a slash from the current folder, but a shell may search PATH
+    // for it, and would read a leading '-' as an option.
+    const bool needsFolder = program.find('/') == std::string::npos || program.front() == '-';
+
+    std::vector<std::string> words;
+    words.reserve(request.arguments.size() + 2);
+    words.emplace_back(scriptShell);
+    words.push_back(needsFolder ? "./" + program : program);
+    for (std::size_t i = 1; i < request.arguments.size(); ++i) {
+        words.push_back(request.arguments[i]);
+    }
+    return words;
 }
 
 void reap(pid_t pid) {
@@ -227,13 +324,10 @@
 }
 
 int spawnProcess(const SpawnRequest& request, pid_t& pid) {
-    std::vector<std::string> words = request.arguments;
-    std::vector<char*> arguments;
-    arguments.reserve(words.size() + 1);
-    for (std::string& word : words) {
-        arguments.push_back(word.data());
-    }
-    arguments.push_back(nullptr);
+    // Only the new process learns whether the shell is needed, and then it is too late to
+    // allocate: both vectors are made for every start.
+    const ArgumentVector arguments(request.arguments);
+    const ArgumentVector shellArguments(shellWords(request));
 
     OwnedDescriptor null;
     if (request.input < 0 || request.output < 0) {
@@ -255,6 +349,7 @@
     Plan plan;
     plan.program = request.program.c_str();
     plan.arguments = arguments.data();
+    plan.shellArguments = shellArguments.data();
     plan.workingFolder = request.workingFolder.empty() ? nullptr : request.workingFolder.c_str();
     plan.input = request.input >= 0 ? request.input : null.fd;
     plan.output = request.output >= 0 ? request.output : null.fd;
